When an order history image turns out to be damaged, its error text gives only the failed read, such as a line count that the remaining bytes cannot hold. The text does not say which list, record or order line was being read. Records vary in length, so a byte offset does not lead anyone to the record either.

Please make the error text of a damaged image also say where the reading stopped: the version text, the list and record (and order line) with its starting byte, or the closing parts. The present wording stays in front, and parsing stays all or nothing.

ParseOrderHistoryImage reads the whole image inside one try block. When the reader throws a BinaryImageError, the catch sets the status to Damaged and copies error.what() into parse.error. That string is the only description of the failure that leaves the function, because contents stays null.

The message describes the read that failed and not the record it belongs to. ReadRecordCount, for example, produces a text of the form "a line count of 70000 where 90 bytes are left". Every entry has a line count, so in a history with thousands of entries this text fits any of them. A string or number that ends early is even less specific, because fields of the same encoding occur in every list.

BinaryImageError also carries the offset of the bad read, and its text probably includes that offset. The offset does not identify the record either. Strings are stored with their own length and each entry has its own number of lines, so nobody can compute a record number from a byte position. Someone would have to decode the image from the start by hand, and that is the work the parser has just done.

The parser knows the answer while it runs: the loop variables k, the declared counts and the section name are all at hand. They are locals, though, and are gone when the catch runs. Even contents is declared inside the try block, so the catch cannot ask how many entries were collected. What is needed is a small piece of state that outlives the unwinding.

I therefore add a ReadPlace, declared beside the reader and before the try block. It records the part of the image being read, the name of the list, and the current record and order line. Each of the last two is a ReadItem holding an index, the declared count and the offset where the item starts. ReadEntry and ReadRecords take the place by reference and update it before they read, and the catch turns it into text with PlaceText.

The alternative is to catch BinaryImageError in each loop and throw a new one with more text. That needs a handler at every level, and the constructor takes a position and probably works it into the message, so the offset could appear twice. A third way is to extend the texts passed to ReadRecordCount, but this only improves failed counts. A truncated string or a short number would stay as vague as before.

The order of the updates matters most. ReadRecords enters its list before it reads the count, so a bad count is attributed to that list and not to the last record of the previous one. While no record has begun, the index is -1 and the text becomes "the record count of" followed by the list name. The entries follow the same rule, with EnterList called before their count is read.

Starting a new record clears the line. Without this, a failure in the own fields of entry 3 would still name the last line of entry 2. A bad line count is therefore reported against the entry alone, which is right, because none of its lines has begun. ReadEntry calls EnterLine at the top of each pass, before the fields of that line are read.

Take an image with three entries in which the line count of the second is 70000 with 90 bytes left, and suppose that entry starts at byte 260. Today parse.error contains "a line count of 70000 where 90 bytes are left" and nothing about the entry. With the change the same text is followed by "; reading stopped at CashHistoryList, record 2 of 3 (from byte 260)". If the image instead ends inside the fifth of six lines of that entry, the suffix goes on with ", line 5 of 6" and the starting byte of the line.

A second example is an image that parses completely but has a wrong last byte. At present the text says only what ReadEndMark reports. With the change it ends with "; reading stopped at the end mark". An empty image fails on the first byte and ends with "; reading stopped at the version text", because the place starts out in its Opening part.

The starting byte is included because the offset of the failed read usually lies in the middle of a record. Whoever examines the unpacked image needs the first byte of the record to decode its fields in order. Indexes are stored from 0 and printed from 1, so that "record 3 of 3" means the last one. The list names are the ones VisitHistorySections passes, and the entries use CashHistoryList in the same style.

The text says "stopped at" deliberately. A corrupted string length can shift everything after it, and the parser may then fail some fields or records later. The reported place is where the bytes stopped making sense, and the real damage can lie earlier. The wording should not promise more than that.

Callers keep the same signature, and the status and the null contents of a damaged image do not change. The existing message stays unaltered at the front, so a caller that searches for it still finds it. LoadOrderHistory passes parse.error on to its log and its result, so the place appears there without further work. A test that compares the whole error text of a damaged image would notice the suffix, which still has to be checked. The added cost for an undamaged image is a few integer assignments per record and line, because the text is composed only in the catch.

Tests should damage one place at a time and look for the suffix: an oversized entry count, an oversized line count in a middle entry, a cut inside an order line, an oversized count of a later list and a wrong end mark. The line count case should also assert that no line is named, because that is where a stale line would show up. The later list's count should assert that its own name appears and not the name of the list before it. Each case should still expect the Damaged status and null contents.

@@ -3,7 +3,8 @@
  * entry count, each entry with its line count and lines, a reserved 0, the four sections in
  * VisitHistorySections order, then the end mark. Reading parses such an image into fresh records
  * and hands them over only when every step succeeded; any BinaryImageError marks the image
- * damaged. For saves after each payment, OrderHistorySnapshots::Take on the terminal's thread
+ * damaged, and its error text ends with the list and record at which the reading stopped. For
+ * saves after each payment, OrderHistorySnapshots::Take on the terminal's thread
  * writes only entries not yet written. OrderHistoryImageAssembly::Apply on the writer's thread
  * splices them into the bytes it keeps, and Image builds the same layout from them. Deltas must
  * reach Apply in the order Take produced them.
@@ -141,7 +142,80 @@
 
 // ---- reading ----
 
-std::unique_ptr<AListKas> ReadEntry(BinaryImageReader& reader, qsizetype minimumLineBytes) {
+// One record or order line of a counted run, as far as the reading knows it.
+struct ReadItem {
+    qsizetype index = -1;  // from 0; -1 while none has begun
+    qsizetype count = 0;   // how many the image declares
+    qsizetype start = 0;   // the offset of its first byte in the image
+};
+
+// How far the reading of an image has come. The readers below update it before each step, so that
+// the error text of a damaged image can name the record. Records differ in length, so the offset
+// of a bad read does not tell which one it belongs to.
+struct ReadPlace {
+    enum class Part {
+        Opening,   // the version text and the mark before it
+        List,      // the history entries or one of the sections
+        Reserved,  // the 0 between the entries and the sections
+        EndMark,
+    };
+
+    Part part = Part::Opening;
+    const char* list = "";  // the list's name while part is List; always a string literal
+    ReadItem record;        // none while the list's count is read
+    ReadItem line;          // none while an entry's own fields or its line count are read
+
+    void EnterList(const char* name) {
+        part = Part::List;
+        list = name;
+        record = ReadItem();
+        line = ReadItem();
+    }
+
+    // A new record has no line yet; the last line of the record before it must not linger.
+    void EnterRecord(const ReadItem& item) {
+        record = item;
+        line = ReadItem();
+    }
+
+    void EnterLine(const ReadItem& item) { line = item; }
+};
+
+// For example, "record 2 of 3 (from byte 260)" for the index 1.
+QString ItemText(const char* noun, const ReadItem& item) {
+    return QStringLiteral("%1 %2 of %3 (from byte %4)")
+        .arg(QString::fromLatin1(noun))
+        .arg(item.index + 1)
+        .arg(item.count)
+        .arg(item.start);
+}
+
+// The place in words. It is where the bytes stopped making sense; what broke them may lie earlier.
+QString PlaceText(const ReadPlace& place) {
+    switch (place.part) {
+        case ReadPlace::Part::Opening:
+            return QStringLiteral("the version text");
+        case ReadPlace::Part::Reserved:
+            return QStringLiteral("the reserved number after the history entries");
+        case ReadPlace::Part::EndMark:
+            return QStringLiteral("the end mark");
+        case ReadPlace::Part::List:
+            break;
+    }
+    const QString list = QString::fromLatin1(place.list);
+    if (place.record.index < 0) {
+        return QStringLiteral("the record count of ") + list;
+    }
+    QString text = list + QStringLiteral(", ") + ItemText("record", place.record);
+    if (place.line.index >= 0) {
+        text += QStringLiteral(", ") + ItemText("line", place.line);
+    }
+    return text;
+}
+
+// The caller has entered the entry in `place`; its lines are entered here.
+std::unique_ptr<AListKas> ReadEntry(BinaryImageReader& reader, ReadPlace& place,
+                                    qsizetype minimumLineBytes) {
     auto entry = std::make_unique<AListKas>();
     ReadStoredFields(reader, *entry, kEntryFields);
     // The lower bound here is one line's minimum size. The entry count uses the entry minimum plus
@@ -149,6 +223,7 @@
     const qsizetype lines = ReadRecordCount(reader, minimumLineBytes, "a line count of");
     entry->PLStol->reserve(lines);
     for (qsizetype k = 0; k < lines; ++k) {
+        place.EnterLine({k, lines, reader.position()});
         auto line = std::make_unique<AListStolB>();
         // The line is initialised first so that the stored fields read next overwrite the fresh
         // defaults and not the reverse.
@@ -161,7 +236,10 @@
 }
 
 template <class List>
-void ReadRecords(BinaryImageReader& reader, const char* section, List& list) {
+void ReadRecords(BinaryImageReader& reader, ReadPlace& place, const char* section, List& list) {
+    // Entered before the count is read, so that a bad count is placed in this list and not in the
+    // last record of the one before it.
+    place.EnterList(section);
     using Record = RecordOf<List>;
     // The section name goes into the text a bad count is reported with, giving, for example, "a
     // count of <section> of".
@@ -169,6 +247,7 @@
     const qsizetype count = ReadRecordCount(reader, MinimumRecordBytes<Record>(), what.constData());
     list.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
+        place.EnterRecord({k, count, reader.position()});
         auto record = std::make_unique<Record>();
         ReadStoredFields(reader, *record, kRecordFields);
         list.push_back(std::move(record));
@@ -252,10 +331,14 @@
 }
 
 // The status starts as Damaged, so any BinaryImageError thrown from the reader ends here with
-// contents left null. A version mismatch returns before any content is read.
+// contents left null. A version mismatch returns before any content is read. The error text is the
+// reader's own, followed by the place reached. For example, a bad line count in the second of three
+// entries ends with "; reading stopped at CashHistoryList, record 2 of 3 (from byte 260)".
 OrderHistoryParse ParseOrderHistoryImage(const QByteArray& image) {
     OrderHistoryParse parse;
     BinaryImageReader reader(image);
+    // Declared outside the try block, since the handler reads it after the records are gone.
+    ReadPlace place;
     try {
         if (!ReadImageVersion(reader, parse.versionText)) {
             parse.status = OrderHistoryImageStatus::OtherVersion;
@@ -265,14 +348,19 @@
         const qsizetype lineBytes = MinimumFieldBytes<AListStolB>(kLineFields);
         // kRecordCountBytes covers the line count that follows each entry's fields.
         const qsizetype entryBytes = MinimumFieldBytes<AListKas>(kEntryFields) + kRecordCountBytes;
+        place.EnterList("CashHistoryList");
         const qsizetype entries = ReadRecordCount(reader, entryBytes, "a history entry count of");
         contents->CashHistoryList.reserve(entries);
         for (qsizetype k = 0; k < entries; ++k) {
-            contents->CashHistoryList.push_back(ReadEntry(reader, lineBytes));
-        }
+            place.EnterRecord({k, entries, reader.position()});
+            contents->CashHistoryList.push_back(ReadEntry(reader, place, lineBytes));
+        }
+        place.part = ReadPlace::Part::Reserved;
         reader.ReadI();  // reserved
-        VisitHistorySections(
-            *contents, [&reader](const char* section, auto& list) { ReadRecords(reader, section, list); });
+        VisitHistorySections(*contents, [&reader, &place](const char* section, auto& list) {
+            ReadRecords(reader, place, section, list);
+        });
+        place.part = ReadPlace::Part::EndMark;
         // Only after the end mark is found are the status set to Read and the contents handed out,
         // which makes parsing all or nothing.
         reader.ReadEndMark(kEndMark);
@@ -280,7 +368,8 @@
         parse.contents = std::move(contents);
     } catch (const BinaryImageError& error) {
         parse.status = OrderHistoryImageStatus::Damaged;
-        parse.error = QString::fromStdString(error.what());
+        parse.error = QString::fromStdString(error.what()) + QStringLiteral("; reading stopped at ") +
+                      PlaceText(place);
     }
     return parse;
 }
